The session cache limits how many cards it keeps for one session, but not how many it keeps in total. Each session whose scrollback is saved adds up to 400 cards, and they stay until the session is removed, so the cache grows with the number of sessions.

Please cap the total at 40,000 cards. Over the cap, the sessions that come last in the list's order should lose their cached scrollback but stay listed; opening one is then a cache miss. Scrollback just saved must stay. A cache already over the cap should shrink at the next session-list sync that is not partial.

The cache bounds each session but not their sum. In `flushLocked`, the cards of one session get sort indexes from 0 up, and the final `sortIndex`, 400 in the comment's example, is stored as that row's card count. Nothing next to that write looks at what the other sessions hold. In `syncIndex`, cards are deleted together with an index row, when the session is judged to be gone. A session that stays on disk therefore keeps its cards however long ago it was last used.

This matters because sessions accumulate. One hundred sessions with a full scrollback hold 40,000 cards, and two hundred hold 80,000. A card body can be up to 8,000 characters long, so this is real disk space. It is spent on a store whose only purpose is speed, since a miss simply means that the history is read instead.

I want one budget over all sessions, counted in cards. Counting sessions would be simpler, but it treats a session with three cards like one with 400, and would discard many cheap entries to save very little. The index row already holds `scrollbackCount`, so the sum comes from rows the cache can read, without touching the card table. I set the budget to 100 times `maximumCachedCards`, which is 40,000, so that it follows the per-session limit if that ever changes.

The next question is which sessions lose their cards. `dashboardRows` already sorts by pin first and then by `updatedAt`, newest first. That is the order in which a user sees the sessions, so the last one in it is the least likely to be opened next. I move that comparison out of the lambda into a named function and use it in both places, so the two orders cannot drift apart. The sort in `dashboardRows` stays a stable sort with the same comparison, so its results do not change.

I considered `cachedAt` as the measure of age. `syncIndex` passes `now` when it updates stored rows, so that date probably moves for every listed session at each sync, and would say little about use. `updatedAt` belongs to the session itself and does not have this problem.

A trimmed session should lose its cards but keep its index row. The session list is filled from these rows, and `SessionManager` asks `dashboardRows` for them, so deleting a row would make an existing session vanish from the cached list. I therefore delete the cards, set `scrollbackCount` to 0, clear `historyMTime`, and write the row back. The two cleared fields describe a cached scrollback, and there is none any more. Title, pin, archived flag and dates stay as they were read.

`cachedSession` needs no new logic for this. It already returns `nullopt` when it finds no usable cards, which its comment explains with the case of `upsertIndex` alone. A trimmed session looked up without a history date takes the same path, because an unknown history date counts as fresh. If a date is given, the cleared `historyMTime` makes `isFresh` return false, which is also a miss. Only the comment needs to mention the second way to get there.

Trimming belongs in the flush transaction, after all the pending sessions are written and before the commit. The total is then the one that will be stored, and a failure rolls back the trim together with the writes. The sessions in `pending` have to be spared. Otherwise an old session that the user has just reopened, whose `updatedAt` puts it last, could lose its cards in the very transaction that saves them.

Summing the counts means reading the whole index, and I do not want that on every flush while an answer streams. A flush can only raise the total if some session ends up with more cards than its stored row recorded. So I read the stored row into a variable, compare its count with `sortIndex`, and trim only if at least one session grew. A session that stays at 400 cards, or whose last card merely gets longer, skips the extra read. The stored row was being read anyway for the archived flag, so the comparison costs no query.

As an example, take 100 unpinned sessions with 400 cards each, followed by the first save of another session with 12 cards. Today all 40,012 cards are stored. With the budget, the new session has grown from 0 to 12 and the sum is over 40,000, so the last session in list order gives up its 400 cards and 39,612 remain. If the new session is itself the last in that order, it is passed over and the one before it is trimmed. With only 99 full sessions beforehand, the sum is 39,612 and nothing is trimmed.

A flush alone would leave an oversized cache as it is until some session gains a card. `syncIndex` already opens a transaction and goes through the stored sessions, so it can trim as well, once the removal pass has deleted what is gone. I keep this inside the branch for listings that are not partial, because the header says that a partial list removes nothing. The header also says that the list does not change a row written after `listedAfter`, so those rows are spared through `writtenAfterLocked`. Trimming when the database is opened would be another option, but then opening would write to the file, and could have to wait for another connection.

The budget can still be exceeded. If the spared sessions alone hold more than 40,000 cards, for example because one flush saves more than 100 full sessions, they all stay. The next trim that does not spare them brings the total down. I prefer this to dropping something the caller has just asked to save. The trim also works from the recorded counts, and `upsertIndex` stores whatever count its caller gives, so a wrong count there skews the sum until the next save of that session corrects it.

The write marks need no change. Trimming alters only the two scrollback facts, and when a listing updates a stored row, it keeps the history date and card count of that row. An older listing therefore cannot bring back the old count, and a trimmed row does not need to appear newer than the listing. The order of statements inside the transaction is also safe, because the index rows are collected into a vector before the first card is deleted.

Tests should fill the store to exactly 40,000 cards and check that every session is still served, then save one more session and check that only the last in list order misses while `dashboardRows` still returns it. Further cases are a pinned old session that outlives a newer unpinned one, and a just-saved session with the oldest date that keeps its cards. For the sync, inflated counts given through `upsertIndex` can push the sum over the budget cheaply. A whole listing should then trim, a partial one should not, and a row written after the mark should keep its cards.

@@ -5,7 +5,8 @@
  * changes and deletions are written at once. One mutex guards the database and the pending map;
  * methods ending in "Locked" expect it to be held already and must not take it again. A generation
  * number retires delayed flushes that were overtaken, and write marks keep an older session
- * listing from undoing newer index rows.
+ * listing from undoing newer index rows. The cards of all sessions together are kept within a
+ * budget: when it is exceeded, the sessions listed last lose their cards but keep their index rows.
  */
 #include "Storage/SessionCacheStore.hpp"
 
@@ -24,6 +25,17 @@
 namespace kestrune {
 
 namespace {
+
+// How many cards are kept over all sessions: 40,000, which is what 100 sessions with a full
+// scrollback hold. Counted in cards rather than sessions, so short sessions cost little of it.
+constexpr std::int64_t maximumStoredCards =
+    100 * static_cast<std::int64_t>(SessionCacheStore::maximumCachedCards);
+
+// A row limit that no index reaches, for reading all of its rows.
+constexpr std::int64_t wholeIndex = std::int64_t{1} << 40;
+
+// Tells whether a session's cards must stay even when the budget is exceeded.
+using SparedSession = std::function<bool(const std::string& sessionId)>;
 
 // The fixed "%s" format keeps percent signs in the line from being read as conversions.
 void writeToSystemLog(const std::string& line) {
@@ -75,6 +87,46 @@
     if (!cachedDate)
         return false;
     return *historyDate - *cachedDate <= std::chrono::milliseconds{1000};
+}
+
+// The order of the session list: pinned rows first, then the newest.
+bool isListedBefore(const SDSessionIndex& a, const SDSessionIndex& b) {
+    if (a.pinned != b.pinned)
+        return a.pinned;
+    return a.updatedAt > b.updatedAt;
+}
+
+// The rows that have to give up their cards to bring the total within the budget, the one listed
+// last first. Spared sessions count towards the total but are never chosen, so when they alone
+// exceed the budget, the total stays above it.
+std::vector<SDSessionIndex> rowsOverBudget(std::vector<SDSessionIndex> rows, const SparedSession& isSpared) {
+    std::int64_t total = 0;
+    for (const auto& row : rows)
+        total += row.scrollbackCount;
+    std::vector<SDSessionIndex> chosen;
+    if (total <= maximumStoredCards)
+        return chosen;
+    std::stable_sort(rows.begin(), rows.end(), isListedBefore);
+    for (auto row = rows.rbegin(); row != rows.rend() && total > maximumStoredCards; ++row) {
+        // A row without cards frees nothing.
+        if (row->scrollbackCount <= 0 || isSpared(row->sessionId))
+            continue;
+        total -= row->scrollbackCount;
+        chosen.push_back(std::move(*row));
+    }
+    return chosen;
+}
+
+// Deletes whole scrollbacks until the cards fit the budget. Expects an open transaction, so that a
+// row and its cards change together.
+void trimCards(SessionCacheTables& tables, const SparedSession& isSpared) {
+    for (auto& row : rowsOverBudget(tables.newestIndexRows(wholeIndex), isSpared)) {
+        tables.deleteCards(row.sessionId);
+        // The session stays in the list; only the facts about its cached scrollback go.
+        row.scrollbackCount = 0;
+        row.historyMTime = std::nullopt;
+        tables.writeIndexRow(row);
+    }
 }
 
 } // namespace
@@ -140,7 +192,7 @@
             }
         }
         // Reached with nothing when the session has an index row but no usable cards, as after
-        // upsertIndex alone; that counts as a miss.
+        // upsertIndex alone or once trimCards has taken its cards; that counts as a miss.
         if (cached.scrollback.empty())
             return std::nullopt;
         return cached;
@@ -166,11 +218,7 @@
         return {};
     }
     // The stable sort keeps the query's order between rows with equal pin and date.
-    std::stable_sort(rows.begin(), rows.end(), [](const SDSessionIndex& a, const SDSessionIndex& b) {
-        if (a.pinned != b.pinned)
-            return a.pinned;
-        return a.updatedAt > b.updatedAt;
-    });
+    std::stable_sort(rows.begin(), rows.end(), isListedBefore);
     std::vector<DashboardRow> result;
     for (std::size_t i = 0; i < std::min(rows.size(), limit); ++i)
         result.push_back(rows[i].dashboardRow());
@@ -248,6 +296,8 @@
         Date now = clock_->now();
         SqliteTransaction transaction(*database_);
         SessionCacheTables tables(*database_);
+        // Whether some session now has more cards than its stored row recorded.
+        bool cardsGrew = false;
         for (const auto& [sessionId, value] : pending) {
             // The cards are replaced as a whole, so entries that left the scrollback do not linger
             // and positions start again at 0.
@@ -261,10 +311,16 @@
                 tables.insertCard(SDScrollbackEntry(sessionId, sortIndex++, value.entries[i]));
             // After the loop sortIndex equals the number of cards written, 400 in that example,
             // and becomes the row's card count. The stored row is read first so its archived flag
-            // survives.
-            tables.writeIndexRow(
-                indexRowFromMeta(tables.indexRow(sessionId), sessionId, value.meta, sortIndex, now));
+            // survives and its earlier card count can be compared.
+            auto stored = tables.indexRow(sessionId);
+            cardsGrew = cardsGrew || sortIndex > (stored ? stored->scrollbackCount : 0);
+            tables.writeIndexRow(indexRowFromMeta(std::move(stored), sessionId, value.meta, sortIndex, now));
         }
+        // Without growth the total cannot have risen, so the many flushes of a streaming answer do
+        // not each read the whole index. The sessions just written are spared: an old session that
+        // was reopened would otherwise lose the cards saved here.
+        if (cardsGrew)
+            trimCards(tables, [&pending](const std::string& id) { return pending.contains(id); });
         transaction.commit();
         // Marks are set only after the commit, so a failed write never makes a row look newer than
         // a listing. The sessions of one transaction share one mark.
@@ -348,6 +404,10 @@
                 tables.deleteIndexRow(session.sessionId);
                 tables.deleteCards(session.sessionId);
             }
+            // Brings a store that was already over the budget within it, without waiting for a
+            // session to grow. Done after the removals, which may have freed enough, and sparing
+            // the rows newer than the listing, which this call must not change.
+            trimCards(tables, [&](const std::string& id) { return writtenAfterLocked(id, listedAfter); });
         }
         transaction.commit();
     } catch (const std::exception&) {
